When a level is prepared, each bot's paint is drawn independently, so several opponents can come out in one colour while other catalogue paints go unused. Spread the bot paints across the level's bots before any is repeated, so opponents are easier to tell apart.

OnLevelPrepared calls Dress once for each spawned bot and passes nothing from one call to the next. According to the comment at the top, paint is one of the steps inside Dress, so each bot's colour is a separate random choice that takes no account of the others. Take a catalogue with the paints orange and blue and two bots. If index 0 comes up twice, both bots are orange at present, although blue is free.

Only the loop in OnLevelPrepared knows which bots belong to the same level, so I put the sharing there. It keeps a local list of unused paints, takes one at random for each body, and refills the list from BotPaints() when it is empty. With the same two paints, the first bot takes index 0, which is orange. Only blue is left, so the second draw can only return index 0 of a one-element list, and that bot is blue. I considered collecting the colours already worn by other bots and filtering them out, but that needs colour comparison and also a rule for when every paint is taken. Dress keeps its signature and its own random paint, because it is public and may be called for one bot. The price is that a level's bodies are painted twice, with one extra draw from _random for each painted body, so a fixed seed can give later bots different bodies than today.

The result of Dress stays ignored, so I cannot assume that a bot has a body afterwards. A bot without a slot, a current skin or a paint renderer is skipped and uses up no paint. An empty catalogue also skips the repaint, which keeps Range and the iterator away from an empty list. With more bots than paints, colours do repeat, but only after the whole list has been dealt. If the catalogue lists the same colour twice, that colour can still appear twice in one round, because entries are dealt rather than distinct colours.

A test should prepare a level with as many paintable bots as there are distinct paints and check that every paint appears once. A second case with one more bot should show exactly one repeat. A third should put a bot without a skin slot first and check that the bots after it still get different colours.

@@ -3,7 +3,8 @@
  * possible, and wheel physics carried over to that body. Dress works in a fixed order: old body
  * out, new one in, paint, then wheels, because the wheel copy measures from where the new body
  * stands. CopyWheel moves one collider's settings to another, and the bot is handed the new
- * colliders only once all four exist. Failures are logged and reported as false.
+ * colliders only once all four exist. Failures are logged and reported as false. The bots of one
+ * level share out the catalogue's paints: an entry repeats only after all of them have been dealt.
  */
 #include "game/Customization/Services/BotSkinsApplyService.h"
 
@@ -36,10 +37,24 @@
     : _botsSpawnService(botsSpawnService), _skinsContainer(skinsContainer), _world(world), _random(random) {}
 
 // The result of Dress is ignored here, so a bot that cannot be dressed does not stop the ones
-// after it.
+// after it. Dress paints its bot without regard to the others, so the bodies are repainted here from
+// one list of unused paints, refilled when it runs out.
 void BotSkinsApplyService::OnLevelPrepared(const game::Infrastructure::LevelData&) {
-    for (game::Bots::Bot* bot : _botsSpawnService.SpawnedBots())
+    std::vector<engine::Color> unused;
+    for (game::Bots::Bot* bot : _botsSpawnService.SpawnedBots()) {
         Dress(*bot);
+        const game::Bots::SkinSlot* slot = bot->GetSkinSlot();
+        const Skin* skin = slot ? slot->CurrentSkin() : nullptr;
+        if (!skin || !skin->Paint() || _skinsContainer.BotPaints().empty())
+            continue;
+        if (unused.empty())
+            unused = _skinsContainer.BotPaints();
+        const auto pick = unused.begin() + _random.Range(0, int(unused.size()));
+        engine::render::PropertyBlock block;
+        block.SetColor(engine::render::PropertyBlock::ColorId(), *pick);
+        skin->Paint()->SetPropertyBlock(block);
+        unused.erase(pick);
+    }
 }
 
 namespace {
